The widget order tests repeat a lot of set-up. The stored-order test clears, fills and reopens the settings by hand, although the fixture already offers that sequence. The assignment test fetches the same widget store again for nearly every step, declares a table type that it uses for one loop, and the full vector type is spelled out wherever an order is written. The repetition hides what is being checked. Please simplify both tests so that the checks stand out. Every check must stay, with the same stored keys and the same expected values.

These two tests check the right things, but much of their text is set-up. The checks on the order and the flags sit between repeated accessor calls, a one-off struct and a hand-written launch sequence. I want the same checks with less around them, and I do not want to touch any expected value.

The clearest duplication is in the loop of the first test. For each row it calls `m_defaults->clear()`, calls `store` with the `widgetOrder` key unless the value is undefined, and then builds a state with `makeState()`. The fixture's `launch` does the same: it clears the defaults, stores the object it is given and returns a new state. The test can call it directly and compare the resulting `widgetOrder()` with `row.expected`.

The `isUndefined()` branch is the part that needs care, because the absent case must still mean that no key is stored. `QJsonObject` treats inserting an undefined value as removing that key, and its initializer-list constructor goes through the same insertion. So `{{"widgetOrder", row.stored}}` with `QJsonValue::Undefined` gives an empty object, and the branch is no longer needed. That rule is easy to miss when reading the call, so I state it in the comment above it.

`launch` also differs from the present sequence in one way: it stores `recentCommandsStorageVersion` as 1, which marks the recent-commands list as current. The settings therefore hold one extra key in each row. It concerns a different value from the widget order, so the comparison still tests what it tested before. I accept this because the comment's real promise, that the row before cannot influence this one, depends on the clearing, and `launch` does that first.

Two inputs show that the result is the same. For an undefined value, the present lines clear the settings, skip `store` and build a state that finds no `widgetOrder`; with `launch`, only the version key is stored, so the state again finds no `widgetOrder`. For a stored array of "calendar" and "notes", the present lines store that array under `widgetOrder` and read the order back, and `launch` stores the same array under the same key before the state is built.

In the second test, the flag checks use a local `Row` struct with two pointer-to-member types, a vector of five rows and a loop that reaches everything through `row.`. The struct exists only to feed that loop. A generic lambda that takes the key, the setter and the getter can deduce both pointer types, so the struct and the vector go away and each flag becomes one call. I considered keeping the table and only shortening its type names, but that would leave the declarations that add the most noise.

The lambda must keep the sequence exactly. Take `widgetNotes`: today the loop sets true, expects true under that key in `defaults()`, sets false, expects the getter to return false and expects false under the key in `onDisk()`. `checkFlag` does the same five steps in the same order, with the same `SCOPED_TRACE` on the key, so a failure still names its flag. The trace matters just as much here, because a failing line inside the lambda is shared by all five calls, as one in the loop is by all five rows. Only `EXPECT_` macros are used, so a failure in one flag does not stop the others, as in the loop.

The loop also declares its own `widgets` reference, while the order section below it goes back to `state->widgetData()` for the spy, both assignments and the comparisons. One reference, bound right after `state` is created, serves the lambda and everything after it. It stays valid because `state` is held until the end of the test, and `AppState` owns its widget store through a `unique_ptr` that the accessor dereferences. The spy therefore watches the same object as before.

For the orders themselves, an alias next to `W` is enough. `Order` stands for `std::vector<W>`, so no type changes, and the expected list after the repeated `notes` fits on one line. I did not want to replace the written-out default order with the program's own list of widget types. The literal in the test is an independent statement of the default, and deriving it would make the check follow any accidental reordering. For the same reason the stored names in the JSON comparison stay as string literals.

The last comparison needs its second state to remain separate. It checks that a state built over the same settings arrives at the repaired order, so the left side must still call `makeState()`. Using `launch` there would clear the settings first and defeat the check. Only the right side switches to the shared reference.

Since this is a restructuring of tests, there is no new behaviour to pin down. What I have to confirm is that both tests still compile and pass, and that all five flags are still covered, each with its own key, setter and getter. A mismatched pair, such as the notes setter with the calendar getter, would be the likeliest slip, so I keep the calls in the same sequence as the present rows, which makes them easy to compare.

@@ -15,14 +15,15 @@
 namespace {
 
 using W = WidgetType;
+using Order = std::vector<W>;
 
 TEST_F(AppStateTest, StoredWidgetOrderLoadsRepaired)
 {
-    const std::vector<W> defaultOrder{W::systemStats, W::shortcuts, W::notes, W::calendar, W::recentCommands};
+    const Order defaultOrder{W::systemStats, W::shortcuts, W::notes, W::calendar, W::recentCommands};
     struct Row {
         const char* what;
         QJsonValue stored;
-        std::vector<W> expected;
+        Order expected;
     };
     // A value that is no array, or an array holding anything but strings, is rejected whole.
     // Otherwise unknown names and later repeats are dropped, and missing types are appended in
@@ -45,55 +46,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from empty settings, so an order left by the row before cannot influence
-        // it.
-        m_defaults->clear();
-        if (!row.stored.isUndefined())
-            store({{"widgetOrder", row.stored}});
-        EXPECT_EQ(makeState()->widgetData().widgetOrder(), row.expected);
+        // launch() clears the settings first, so an order left by the row before cannot influence
+        // this one. An undefined value leaves the key out of the object, and so out of the settings.
+        EXPECT_EQ(launch({{"widgetOrder", row.stored}})->widgetData().widgetOrder(), row.expected);
     }
 }
 
 TEST_F(AppStateTest, WidgetFlagsAndOrderAreWrittenOnEveryAssignment)
 {
     const auto state = makeState();
-    // Pointers to members let one loop run the same checks on all five flags.
-    struct Row {
-        const char* key;
-        void (WidgetDataStore::*set)(bool);
-        bool (WidgetDataStore::*get)() const;
+    WidgetDataStore& widgets = state->widgetData();
+    // Pointers to members let one lambda run the same checks on all five flags.
+    const auto checkFlag = [&](const char* key, auto set, auto get) {
+        SCOPED_TRACE(key);
+        (widgets.*set)(true); // unchanged, written all the same
+        EXPECT_EQ(defaults().value(key), true);
+        (widgets.*set)(false);
+        EXPECT_FALSE((widgets.*get)());
+        EXPECT_EQ(onDisk().value(key), false);
     };
-    const std::vector<Row> rows = {
-        {"widgetSystemStats", &WidgetDataStore::setShowSystemStats, &WidgetDataStore::showSystemStats},
-        {"widgetShortcuts", &WidgetDataStore::setShowShortcuts, &WidgetDataStore::showShortcuts},
-        {"widgetCalendar", &WidgetDataStore::setShowCalendar, &WidgetDataStore::showCalendar},
-        {"widgetNotes", &WidgetDataStore::setShowNotes, &WidgetDataStore::showNotes},
-        {"widgetRecentCommands", &WidgetDataStore::setShowRecentCommands, &WidgetDataStore::showRecentCommands},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        WidgetDataStore& widgets = state->widgetData();
-        (widgets.*row.set)(true); // unchanged, written all the same
-        EXPECT_EQ(defaults().value(row.key), true);
-        (widgets.*row.set)(false);
-        EXPECT_FALSE((widgets.*row.get)());
-        EXPECT_EQ(onDisk().value(row.key), false);
-    }
+    checkFlag("widgetSystemStats", &WidgetDataStore::setShowSystemStats, &WidgetDataStore::showSystemStats);
+    checkFlag("widgetShortcuts", &WidgetDataStore::setShowShortcuts, &WidgetDataStore::showShortcuts);
+    checkFlag("widgetCalendar", &WidgetDataStore::setShowCalendar, &WidgetDataStore::showCalendar);
+    checkFlag("widgetNotes", &WidgetDataStore::setShowNotes, &WidgetDataStore::showNotes);
+    checkFlag("widgetRecentCommands", &WidgetDataStore::setShowRecentCommands, &WidgetDataStore::showRecentCommands);
 
-    QSignalSpy changed(&state->widgetData(), &WidgetDataStore::widgetOrderChanged);
-    state->widgetData().setWidgetOrder({W::recentCommands, W::calendar, W::notes, W::shortcuts, W::systemStats});
+    QSignalSpy changed(&widgets, &WidgetDataStore::widgetOrderChanged);
+    widgets.setWidgetOrder({W::recentCommands, W::calendar, W::notes, W::shortcuts, W::systemStats});
     // One assignment gives one signal, even though the whole list changes.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(defaults().value("widgetOrder"),
               (QJsonArray{"recentCommands", "calendar", "notes", "shortcuts", "systemStats"}));
     // An order that repeats a type and misses another is repaired as a
     // stored one is.
-    state->widgetData().setWidgetOrder({W::notes, W::notes});
-    EXPECT_EQ(state->widgetData().widgetOrder(),
-              (std::vector<W>{W::notes, W::systemStats, W::shortcuts, W::calendar, W::recentCommands}));
+    widgets.setWidgetOrder({W::notes, W::notes});
+    EXPECT_EQ(widgets.widgetOrder(), (Order{W::notes, W::systemStats, W::shortcuts, W::calendar, W::recentCommands}));
     // A second state reading the same settings must arrive at the repaired order too, so the
     // repair survives a restart.
-    EXPECT_EQ(makeState()->widgetData().widgetOrder(), state->widgetData().widgetOrder());
+    EXPECT_EQ(makeState()->widgetData().widgetOrder(), widgets.widgetOrder());
 }
 
 } // namespace
